The digit bench sums up each group of faces as right, wrong and unread counts, so it shows that a reader fails but not on which digit or what the digit is taken for. Anyone tuning the profile procedure or the prototypes needs to know that. Running the bench with `--digits` should print, after the usual report, a breakdown by drawn digit for the tuned, other and unseen faces, clean and worn, covering the three ways of reading. It should show how many were read right and what the rest were answered as. The report without the option must stay as it is.

The bench reads every drawn digit three ways: by the procedure alone, with the face's own prototypes passed over, and as built. Each call to `ReadDigit` is nested straight inside `counts[k].Add(..., truth)`. The answer is therefore used once, to update a tally, and is not kept in any variable. `TCount` probably keeps only how many readings were right, wrong and unread, so the answer itself is lost at that point.

The drawn digit is lost as well. The `counts` array is declared above the loop over `kTexts`, so all the digits of one face and wear land in the same three tallies. At the end of that pass those tallies go into `tuned`, `other` or `unseen`, which merges the faces too. Nothing printed later can say whether the failures are spread over the digits or come from a single one.

That gap matters for what the bench is used for. `ReadDigit` answers 1 to 9, or 10 plus a digit for a wide box, or 0 when no digit is read. A 6 answered as 5 points to one test in the procedure, while a 12 answered as 2 points to the split of the wide box. With prototypes in use, a 9 answered as 0 points to the matching, where no prototype was near enough or one of another digit was nearly as near. These three failures call for different repairs, and the present summary cannot tell them apart beyond wrong versus unread.

I want to keep the complete answer, indexed by the digit drawn. A map from drawn digit to a map from answer to number of times does this directly. I prefer it to a fixed two-dimensional array because the answers include values above 9, and an array would need an upper bound that the bench would have to keep in step with the classifier. The number of readings is small, so the cost of a map does not matter beside drawing and encoding the pages.

The level of detail needs a choice. A breakdown per face would be ten rows for each face and wear, which is too long to scan, and the face rows already show which face does badly. The group is the level at which a decision is made: the tuned faces show whether the procedure still holds, and the unseen ones show what a new page probably gets. So the answers are collected per group, split by clean and worn like the counts.

This makes the three parallel arrays `tuned`, `other` and `unseen` awkward. Each would need a twin for its answers, and the nested conditional that picks an array would appear twice. The final loop also spells out nearly the same `printf` three times, with only the label and the array differing. I would rather have one small struct that holds a group's name, its counts and its answers, and an array of three of them. The group is then picked once per face, right after the check that the face is present.

The order of that array matters, because the summary prints tuned, other, unseen for clean and then the same three for worn. With the groups declared in that order, and the wear loop kept outside the group loop, the rows come out in the same sequence. The labels and the format string are the same as well. The pick keeps its precedence: `tuned` is tested first, then `unseen`, and everything else is `other`.

In the reading loop I take the three answers into an array first and then feed both tallies from it. The calls to `UsePrototypes` must stay in their order, since each one sets what the next `ReadDigit` uses. A small lambda for the `ReadDigit` call avoids writing its four arguments three times. Each box is still read exactly once per way, so the option does not double the work and the counts cannot drift from the answers.

Take a 6 drawn twelve times within one group and wear, answered 6 nine times, 5 twice and 0 once. At present this adds nine right, two wrong and one unread to totals shared with the other digits, and the row for the group gives no hint that the 6 is involved. With `--digits`, the row for 6 reads `  9/ 12, 1 unread, 2 as 5`. The answers come in ascending order because the inner map is sorted, so the unread ones, stored under 0, are always first.

A second example is a 12 of which three drawings are answered 12, 12 and 2. Its row reads `  2/  3, 1 as 2`, which says at once that the leading stroke was dropped. A digit that is always read correctly shows only its fraction with nothing after it, so the rows with a problem stand out when one scans down the column.

The option should extend the report, not replace it. `--prototypes` prints its table instead of the report because its output is meant as source text, but the breakdown is read next to the totals. I therefore print it last and return before it when the option is absent, which leaves the default output as it is. The option is looked for in the first argument only, as `--prototypes` is, so the two are alternatives and the usage line in the header comment should say so.

Missing fonts need some care. If none of a group's faces is installed, its row in the summary still appears with zero totals, as it does now, and I keep that. In the breakdown, though, such a group would give ten rows of zeros for each wear, so I skip a group whose total is 0. A digit that no face of a group could draw has no entry in the map, so the lookup uses `find` and the row shows zero out of zero without creating anything in a const map.

The columns are wider than those of the main report because the list of wrong answers varies in length. Thirty-six characters leave room for the fraction and about three kinds of mistake. A longer list pushes the next column to the right but is not cut, which I accept, since losing an answer would defeat the purpose. The last column is printed without padding.

The bench has no checks of its own, so I would verify two things by comparing its outputs. The output without an option should be identical before and after. With `--digits`, the right counts of the ten rows in a block should add up to the right count of that group's summary row, and so should the totals, for each of the three ways of reading. Both follow from feeding the two tallies from the same `reads` array, but this is the property that a later rearrangement of the loop could break.

@@ -4,9 +4,10 @@
 // the staff spaces of 300- and 200-dpi pages, clean and lightly worn. Each
 // face is read three ways: by the profile procedure alone, by the reader
 // whose prototypes leave that face out (what a face never seen gets), and
-// by the reader as built. With --prototypes it prints the prototype table
-// of src/recognition/staffsigns/digit_prototypes.cpp instead.
-//   QT_QPA_PLATFORM=offscreen build-release/bench/digit_faces [--prototypes]
+// by the reader as built. With --digits the report ends with what each
+// digit was read as, by group of faces. With --prototypes it prints the
+// prototype table of src/recognition/staffsigns/digit_prototypes.cpp instead.
+//   QT_QPA_PLATFORM=offscreen build-release/bench/digit_faces [--digits | --prototypes]
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -145,12 +147,43 @@
   return text;
 }
 
+// How often each answer was given (0: unread), by the digit drawn.
+using TAnswers = std::map<int, std::map<int, int>>;
+
+// The answers for one digit: how many were right of how many, then what the
+// others were read as.
+std::string ShowAnswers(const TAnswers& answers, int truth) {
+  int right = 0, total = 0;
+  std::string others;
+  if (const auto given = answers.find(truth); given != answers.end())
+    for (const auto& [read, times] : given->second) {
+      total += times;
+      if (read == truth) {
+        right = times;
+        continue;
+      }
+      others += ", " + std::to_string(times);
+      others += read == 0 ? " unread" : " as " + std::to_string(read);
+    }
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d/%3d", right, total);
+  return text + others;
+}
+
+// Faces summed up together: clean, then worn, each read the three ways.
+struct TGroup {
+  const char* name;
+  std::array<TCount, 3> counts[2]{};
+  std::array<TAnswers, 3> answers[2]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   nv::test::AddEngraverDigitFonts();
   const bool printTable = argc > 1 && std::strcmp(argv[1], "--prototypes") == 0;
+  const bool showDigits = argc > 1 && std::strcmp(argv[1], "--digits") == 0;
   const int faceCount = static_cast<int>(std::size(kFaces));
   std::vector<bool> present(faceCount);
   for (int f = 0; f < faceCount; ++f) {
@@ -194,12 +227,13 @@
     }
     return 0;
   }
-  // Procedure alone, this face left out, as built.
-  std::array<TCount, 3> tuned[2], other[2], unseen[2];
+  // The three ways, by index: procedure alone, this face left out, as built.
+  TGroup groups[] = {{"tuned faces"}, {"other faces"}, {"unseen faces"}};
   std::printf("%-17s %-6s %-28s %-28s %-28s\n", "face", "wear", "procedure", "face left out",
               "as built");
   for (int f = 0; f < faceCount; ++f) {
     if (!present[f]) continue;
+    TGroup& group = groups[kFaces[f].tuned ? 0 : kFaces[f].unseen ? 2 : 1];
     for (int worn = 0; worn < 2; ++worn) {
       std::array<TCount, 3> counts;
       for (const char* text : kTexts) {
@@ -213,30 +247,46 @@
             CDigitClassifier digits(drawn->page.image, scale.unit);
             const int truth = std::atoi(text);
             const int lines[3] = {kTop, drawn->middle, kTop + 2 * scale.gap};
+            const auto read = [&] {
+              return digits.ReadDigit(drawn->box, lines[0], lines[1], lines[2]);
+            };
+            std::array<int, 3> reads{};
             digits.UsePrototypes({});
-            counts[0].Add(digits.ReadDigit(drawn->box, lines[0], lines[1], lines[2]), truth);
+            reads[0] = read();
             digits.UsePrototypes(prototypes, f);
-            counts[1].Add(digits.ReadDigit(drawn->box, lines[0], lines[1], lines[2]), truth);
+            reads[1] = read();
             digits.UsePrototypes(DigitPrototypes());
-            counts[2].Add(digits.ReadDigit(drawn->box, lines[0], lines[1], lines[2]), truth);
+            reads[2] = read();
+            for (int k = 0; k < 3; ++k) {
+              counts[k].Add(reads[k], truth);
+              ++group.answers[worn][k][truth][reads[k]];
+            }
           }
       }
       std::printf("%-17s %-6s %s %s %s\n", kFaces[f].family, worn ? "worn" : "clean",
                   Show(counts[0]).c_str(), Show(counts[1]).c_str(), Show(counts[2]).c_str());
-      for (int k = 0; k < 3; ++k)
-        (kFaces[f].tuned ? tuned : kFaces[f].unseen ? unseen : other)[worn][k].Add(counts[k]);
-    }
-  }
-  for (int worn = 0; worn < 2; ++worn) {
-    std::printf("%-17s %-6s %s %s %s\n", "tuned faces", worn ? "worn" : "clean",
-                Show(tuned[worn][0]).c_str(), Show(tuned[worn][1]).c_str(),
-                Show(tuned[worn][2]).c_str());
-    std::printf("%-17s %-6s %s %s %s\n", "other faces", worn ? "worn" : "clean",
-                Show(other[worn][0]).c_str(), Show(other[worn][1]).c_str(),
-                Show(other[worn][2]).c_str());
-    std::printf("%-17s %-6s %s %s %s\n", "unseen faces", worn ? "worn" : "clean",
-                Show(unseen[worn][0]).c_str(), Show(unseen[worn][1]).c_str(),
-                Show(unseen[worn][2]).c_str());
-  }
+      for (int k = 0; k < 3; ++k) group.counts[worn][k].Add(counts[k]);
+    }
+  }
+  for (int worn = 0; worn < 2; ++worn)
+    for (const TGroup& group : groups)
+      std::printf("%-17s %-6s %s %s %s\n", group.name, worn ? "worn" : "clean",
+                  Show(group.counts[worn][0]).c_str(), Show(group.counts[worn][1]).c_str(),
+                  Show(group.counts[worn][2]).c_str());
+  if (!showDigits) return 0;
+  for (int worn = 0; worn < 2; ++worn)
+    for (const TGroup& group : groups) {
+      // None of the group's faces is installed.
+      if (group.counts[worn][0].Total() == 0) continue;
+      std::printf("\n%s, %s\n", group.name, worn ? "worn" : "clean");
+      std::printf("%-6s %-36s %-36s %s\n", "digit", "procedure", "face left out", "as built");
+      for (const char* text : kTexts) {
+        const int truth = std::atoi(text);
+        std::printf("%-6s %-36s %-36s %s\n", text,
+                    ShowAnswers(group.answers[worn][0], truth).c_str(),
+                    ShowAnswers(group.answers[worn][1], truth).c_str(),
+                    ShowAnswers(group.answers[worn][2], truth).c_str());
+      }
+    }
   return 0;
 }
